The clipped drawing tests read the canvas while the clip under test is still selected, and a pixel outside a selected clip reads as CLR_INVALID. Paint that spills past the clip therefore looks the same as no paint. The rectangle, line and saved-clip checks should judge the whole canvas, including the area outside the clip, and say where the ink lies as well as how much there is. Please also cover restoring a saved rectangular clip after a narrower one, the height of the excluded hole, the second rectangle of the FillRgn region, and the ellipse's remaining box corners.

These tests exist to show that a clip cuts drawing at its edges, so the pixels that matter most are the ones just outside the clip. The comment before the SetPixel check says that reads outside the clip give -1. Canvas::At is a plain GetPixel, so it has the same property. Any check that reads the canvas with the clip still selected is therefore blind in the area where a clipping bug would show.

SavedClipComesBackForDrawing is the clearest example. It intersects the clip with (0,0,4,4), blits over 40 by 40 and expects Count(kRed) to be 16 while that clip is still selected. Suppose PatBlt ignored the clip and painted all 1600 pixels red. If Count reads through GetPixel, which is probable, it would still return 16, because the other 1584 pixels read as CLR_INVALID. After RestoreDC the second blit covers the whole canvas, so the evidence is gone by the last check.

The Rectangle check has the same weakness. Row returns a dot for every pixel that does not have the ink, and CLR_INVALID is not kBlue. If the fill leaked to (3,8), the first character of Row(8, 3, 16, kBlue) would probably still be a dot, and the expected "..##########.." would still match. The same holds for the LineTo check that follows.

What I need is one reading that takes the clip off, looks at every pixel and reports both the amount and the position of the ink. I add a file-local InkExtent that returns a string such as "60 in (5,6)-(15,12)", with the right and bottom edges exclusive as in a RECT, or "none". A string suits this file because Row and Column already return strings, and a failed EXPECT_EQ then prints the wrong box directly.

The count and the box belong together. A box alone would accept a rectangle with holes, and a count alone would accept the right number of pixels in the wrong place. When the count equals the area of the box, the ink is exactly that rectangle. For the clip with x 5 to 14 and y 6 to 11, the area is 10 by 6, so "60 in (5,6)-(15,12)" leaves no freedom. With a leaked pixel at (3,8), the result becomes "61 in (3,6)-(15,12)" and the check fails.

The simpler alternative is to call SelectClipRgn(canvas, nullptr) in each test before reading. That does not work well in the first test, because the line and SetPixel checks after the Rectangle check need the same clip again. InkExtent therefore calls SaveDC, removes the clip, reads, and calls RestoreDC with the saved level. The file's own header comment says that RestoreDC brings back the saved clip, so this relies on behaviour the tests already claim. If the clip did not come back, SetPixel at (20,20) would no longer return CLR_INVALID, and the existing expectation would catch it.

This also works inside a test that holds a saved level of its own. In the saved-clip test, InkExtent pushes a second level and pops only that one, so the later RestoreDC(canvas, saved) still refers to the level the test created. The expected result there is "16 in (0,0)-(4,4)", and a blit that ignored the clip would give "1600 in (0,0)-(40,40)" instead. InkExtent leaves the viewport alone, so it expects the origin at (0,0). The mapping test calls it after resetting the viewport, and the function's comment states the condition.

The saved-clip test only saves a context on which it has set no clip, so it shows that a clip can be dropped again but not that a rectangular one is restored. I add a case that saves a clip of (2,3)-(12,9) and intersects it with (8,0,20,20). The remainder is (8,3)-(12,9), which is 4 by 6, so the red blit must give "24 in (8,3)-(12,9)". After RestoreDC a green blit must give "60 in (2,3)-(12,9)", with no red left, because the saved clip contains the narrower one. I select the green brush only after the restore, so that RestoreDC cannot bring back a brush that UseBrush has already deleted.

The excluded hole is a smaller gap. The row checks at y 17 and y 12 show its width and that it does not reach row 12, and the count of 375 fixes its area, but nothing reads its height. The hole covers device 15 to 19 in both directions, so column 17 must show the same pattern as row 17. InkExtent then adds the outer box, (10,10)-(30,30).

The FillRgn test has a similar gap. Its row and column checks both read the first rectangle, so the second one enters only through the 6 pixels it adds to the count. Row 21 from x 19 to 23 must be ".###.", and column 21 from y 19 to 22 must be ".##.". The box around both parts is (2,3)-(23,22) with 24 pixels, which rules out stray ink beyond them.

For the ellipse I do not use InkExtent, because its result includes an exact pixel count, and that count depends on how the curve is rasterised. The box corners are safe to pin, since a 20 by 10 ellipse stays well clear of them. Only (0,0) is checked today, so NotAll with kWhite covers the four corners in a single expectation.

Every existing expectation stays as it is, because the reads under the clip still describe the inside correctly. InkExtent sits in an unnamed namespace so that it cannot clash with another test file. It needs the algorithm and string headers, which I include before canvas.h because windows.h defines short macros such as IN and OUT. Reading 40 by 40 pixels is only 1600 GetPixel calls each time, which is acceptable in a test.

@@ -2,13 +2,50 @@
  * Checks on a memory canvas that a selected clip cuts fills, pen lines, pattern blits and pixel
  * calls. Clip rectangles are given in logical coordinates, RestoreDC brings back the saved clip,
  * and FillRgn paints exactly a region's pixels. Row and Column give a span of pixels as a string,
- * with # wherever the colour is found.
+ * with # wherever the colour is found. InkExtent reads the whole canvas with the clip taken off, so
+ * it also sees paint that lands outside a clip still selected.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "support/canvas.h"
 
 using namespace vorlan_test;
+
+namespace {
+
+// The number of pixels of colour `ink` and the smallest box around them, as "60 in (5,6)-(15,12)"
+// with right and bottom exclusive as in a RECT, or "none". A count equal to the box's area means
+// the ink is exactly that rectangle. The clip is off only for the reading, since pixels outside it
+// read as CLR_INVALID; the viewport origin has to be (0,0).
+std::string InkExtent(const Canvas &canvas, COLORREF ink)
+{
+    const int saved = SaveDC(canvas);
+    SelectClipRgn(canvas, nullptr);
+    int count = 0;
+    RECT box = {canvas.width(), canvas.height(), 0, 0};
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (canvas.At(x, y) != ink)
+                continue;
+            ++count;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    }
+    RestoreDC(canvas, saved);
+    if (count == 0)
+        return "none";
+    return std::to_string(count) + " in (" + std::to_string(box.left) + "," +
+           std::to_string(box.top) + ")-(" + std::to_string(box.right) + "," +
+           std::to_string(box.bottom) + ")";
+}
+
+} // namespace
 
 TEST(ScreenClippedDrawing, RectangleClipCutsFillsAndPensAtItsEdges)
 {
@@ -24,6 +61,8 @@
     EXPECT_EQ(canvas.Row(8, 3, 16, kBlue), "..##########..");
     EXPECT_EQ(canvas.Column(10, 4, 13, kBlue), "..######..");
     EXPECT_EQ(canvas.Count(kBlue), 10 * 6);
+    // Nothing spilled past the clip either, which the reads above cannot tell.
+    EXPECT_EQ(InkExtent(canvas, kBlue), "60 in (5,6)-(15,12)");
 
     // Lines too, and the clip answers for visibility.
     canvas.Clear();
@@ -31,6 +70,7 @@
     // The line along y 8 is cut to x 5 to 14 as well.
     LineTo(canvas, 40, 8);
     EXPECT_EQ(canvas.Row(8, 3, 16, kBlue), "..##########..");
+    EXPECT_EQ(InkExtent(canvas, kBlue), "10 in (5,8)-(15,9)");
     // Outside the clip SetPixel gives CLR_INVALID, and reads there also give -1; with the clip
     // removed, (20,20) reads white, so nothing was painted.
     EXPECT_EQ(SetPixel(canvas, 20, 20, kRed), COLORREF(-1));
@@ -57,7 +97,10 @@
     SelectClipRgn(canvas, nullptr);
     EXPECT_EQ(canvas.Row(17, 8, 31, kGreen), "..#####.....##########..");
     EXPECT_EQ(canvas.Row(12, 8, 31, kGreen), "..####################..");
+    // The hole is as high as it is wide, so column 17 looks like row 17.
+    EXPECT_EQ(canvas.Column(17, 8, 31, kGreen), "..#####.....##########..");
     EXPECT_EQ(canvas.Count(kGreen), 20 * 20 - 5 * 5);
+    EXPECT_EQ(InkExtent(canvas, kGreen), "375 in (10,10)-(30,30)");
 }
 
 TEST(ScreenClippedDrawing, SavedClipComesBackForDrawing)
@@ -69,9 +112,29 @@
     IntersectClipRect(canvas, 0, 0, 4, 4);
     PatBlt(canvas, 0, 0, 40, 40, PATCOPY);
     EXPECT_EQ(canvas.Count(kRed), 16);
+    EXPECT_EQ(InkExtent(canvas, kRed), "16 in (0,0)-(4,4)");
     RestoreDC(canvas, saved);
     PatBlt(canvas, 0, 0, 40, 40, PATCOPY);
     EXPECT_EQ(canvas.Count(kRed), 40 * 40);
+}
+
+TEST(ScreenClippedDrawing, SavedRectangleClipComesBackAfterANarrowerOne)
+{
+    Canvas canvas;
+    canvas.UseBrush(CreateSolidBrush(kRed));
+    // The saved clip covers x 2 to 11 and y 3 to 8; the narrower one keeps x 8 to 11 of it, which
+    // is 4 by 6 = 24 pixels.
+    EXPECT_EQ(IntersectClipRect(canvas, 2, 3, 12, 9), SIMPLEREGION);
+    const int saved = SaveDC(canvas);
+    EXPECT_EQ(IntersectClipRect(canvas, 8, 0, 20, 20), SIMPLEREGION);
+    PatBlt(canvas, 0, 0, 40, 40, PATCOPY);
+    EXPECT_EQ(InkExtent(canvas, kRed), "24 in (8,3)-(12,9)");
+    RestoreDC(canvas, saved);
+    // The saved clip holds again, and green covers the red inside it.
+    canvas.UseBrush(CreateSolidBrush(kGreen));
+    PatBlt(canvas, 0, 0, 40, 40, PATCOPY);
+    EXPECT_EQ(InkExtent(canvas, kGreen), "60 in (2,3)-(12,9)");
+    EXPECT_EQ(InkExtent(canvas, kRed), "none");
 }
 
 TEST(ScreenClippedDrawing, FillRgnPaintsExactlyTheRegion)
@@ -85,7 +148,11 @@
     EXPECT_TRUE(FillRgn(canvas, region, brush));
     EXPECT_EQ(canvas.Row(4, 1, 8, kBlue), ".######.");
     EXPECT_EQ(canvas.Column(5, 2, 6, kBlue), ".###.");
+    EXPECT_EQ(canvas.Row(21, 19, 23, kBlue), ".###.");
+    EXPECT_EQ(canvas.Column(21, 19, 22, kBlue), ".##.");
     EXPECT_EQ(canvas.Count(kBlue), 6 * 3 + 3 * 2);
+    // The box around both parts.
+    EXPECT_EQ(InkExtent(canvas, kBlue), "24 in (2,3)-(23,22)");
 
     // An elliptic region: its widest row and nothing at the box corners.
     canvas.Clear();
@@ -97,6 +164,8 @@
     EXPECT_EQ(canvas.At(19, 5), kBlue);
     EXPECT_EQ(canvas.At(0, 0), kWhite);
     EXPECT_EQ(canvas.At(20, 5), kWhite);
+    // All four corners of the box stay white.
+    EXPECT_EQ(canvas.NotAll(kWhite, {{0, 0}, {19, 0}, {0, 9}, {19, 9}}), "");
     // The brush was only passed to FillRgn and never selected, so every object here is deleted
     // directly.
     for (HGDIOBJ object : {static_cast<HGDIOBJ>(brush), static_cast<HGDIOBJ>(region),
